The queue-loading tests for broken files and for files of over a hundred entries mostly count what survives. A load that keeps the wrong entries can still pass. Make these tests confirm which entries are kept, so that such a fault shows up.

Two load tests promise more than they check. GivesALogLineAndKeepsOnlyWholeEntries compares the size of the queue with EntriesKept, then asks of each survivor only that IsQueueableSongFile accepts its path and that its id is below kMaxEntryId. A bad row with an ordinary path and a small id meets both conditions. AFileOfOverAHundredEntriesKeepsTheFirstHundred checks the size and the id of the front entry, and says nothing about the other 99.

Suppose a broken file should keep one entry, but the loader drops the good one and keeps a row with id 5, song "b.txt" and singer "Bo". The size is 1, the path is plain and 5 is below the limit, so today's checks pass. In the large file, a loader that keeps id 1 followed by ids 52 to 150 also gives 100 entries with 1 at the front, and that passes too. Once survivors are identified, the first fault fails on the song "b.txt", and the second fails at the second position, where 52 stands instead of 2.

For the broken files I compare each survivor with the song and singer of kGood, "a/b.txt" and "Bo". An exact list of ids in every BrokenFileCase would also work, but it means touching the whole table for little gain, because the cases that keep an entry share this song and singer and no bad row uses that song. That is now a rule for anyone who adds a row, so the comment on kGood has to state it. The path and id checks stay, since they test properties of their own, and cases that keep nothing simply skip the loop.

For the large file the song is "s.txt" throughout, so only the ids can tell entries apart. Comparing Ids(queue) with 1 to kMaxEntries pins both membership and order, and it includes the old check on the front entry. The size assertion stays ahead of it, so a wrong count is still reported first. TSongQueue itself needs no change: keeping the first hundred in file order is already the behaviour that the test's name and comment describe.

@@ -303,13 +303,16 @@
 class SongQueueBrokenFile : public SongQueueFileTest,
                             public ::testing::WithParamInterface<BrokenFileCase> {};
 
-// Besides the kept count, every surviving entry must pass the song-path check and have an id below
-// kMaxEntryId, and a fresh Add must succeed.
+// Besides the kept count, every surviving entry must carry kGood's song and singer, so that a bad
+// row kept in place of the good one is noticed. It must also pass the song-path check and have an
+// id below kMaxEntryId, and a fresh Add must succeed.
 TEST_P(SongQueueBrokenFile, GivesALogLineAndKeepsOnlyWholeEntries) {
   TSongQueue queue = LoadText(GetParam().Text);
   EXPECT_EQ(queue.Entries().size(), GetParam().EntriesKept);
   EXPECT_GE(LogLines(), 1u);
   for (const TQueueEntry& e : queue.Entries()) {
+    EXPECT_EQ(e.SongFile, "a/b.txt") << e.Entry;
+    EXPECT_EQ(e.Singer, "Bo") << e.Entry;
     EXPECT_TRUE(IsQueueableSongFile(e.SongFile)) << e.SongFile;
     EXPECT_LT(e.Entry, TSongQueue::kMaxEntryId);
   }
@@ -318,7 +321,8 @@
 }
 
 // A well-formed entry with id 3. It is appended after the bad rows, so each case checks that the
-// bad rows are dropped without losing it.
+// bad rows are dropped without losing it. A case that spells out its own good entry uses the same
+// song and singer, and no bad row may use that song: the test knows the survivors by it.
 const std::string kGood = R"({"entry":3,"song":"a/b.txt","singer":"Bo"})";
 
 // A file cut off mid-string, an empty file, a top-level array and entries that are not a list keep
@@ -365,7 +369,8 @@
             R"({"entries":[)" + kGood + R"(],"pad":")" + std::string(2u << 20, 'x') + "\"}", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// 150 entries with ids 1 to 150 load as the first 100 in file order, so the front keeps id 1.
+// 150 entries with ids 1 to 150 load as the first 100 in file order, so exactly the ids 1 to 100
+// remain. The entries share one song and singer, and only the ids tell them apart.
 TEST_F(SongQueueFileTest, AFileOfOverAHundredEntriesKeepsTheFirstHundred) {
   std::string text = R"({"entries":[)";
   for (int i = 1; i <= 150; ++i)
@@ -373,7 +378,10 @@
             R"(,"song":"s.txt","singer":"Bo"})";
   TSongQueue queue = LoadText(text + "]}");
   ASSERT_EQ(queue.Entries().size(), TSongQueue::kMaxEntries);
-  EXPECT_EQ(queue.Entries().front().Entry, 1u);
+  std::vector<uint64_t> firstHundred;
+  for (uint64_t id = 1; id <= TSongQueue::kMaxEntries; ++id)
+    firstHundred.push_back(id);
+  EXPECT_EQ(Ids(queue), firstHundred);
 }
 
 } // namespace
